The print quality level tests claim more about resolution queries than they check. When an application manages the resolution, the caller's list should stay as it was, yet its buffer is never looked at. Entries written past the reported resolutions go unnoticed too. A refused capability is said to get no count, but the count is not compared. The model's own setting is never asked for its list, and the check for who manages the resolution is never shown a block that should give false. Please make the tests cover these, with failures that name the case.

The table in AnApplicationManagingTheResolutionIsOfferedNone sends DC_ENUMRESOLUTIONS with different values of key 196 and compares the result, the handled flag and the status. The fourth output, the caller's buffer, is compared only when the row has a buffer and its status is kReplaced. The row with value 2 and a buffer carries the comment that the core driver's list stays, but nothing in the loop confirms that.

The initial content of the buffer makes this worse. It is a std::vector<LONG> of 64 entries, all zero. Even if somebody compared it after a refusal, a stray write of 0 would look exactly like no write at all. The two scalar outputs already avoid this trap: Ask starts them at 0xFFFFFFFF and -1 so that an untouched output differs from an answer of 0. The buffer deserves the same treatment.

Where the buffer is compared, only the first six entries are. That proves that 300, 600 and 1200 dpi arrive as pairs, but an object that writes a seventh entry would still pass. A caller that sizes its buffer from the count of 3 would have its memory overrun in that case, so the entries after the list matter as much as the list.

The DC_PAPERS check at the end of the same test has a similar gap. Its comment says that a block holding 2 gets no count and that handled keeps its -1, but only the status and handled are compared. The result is available in the returned Answer and is simply not used. The query is also sent only with the value 2 and only without a buffer.

I want the buffer to be part of what a query leaves behind, next to the status, the result and handled. So Answer gains a buffer member, and Ask fills it with kUnwritten, which is -1, before the call. No resolution is negative, so -1 cannot be mistaken for a written value. A query without a buffer passes a null pointer as it does today and leaves the member empty, so the same comparison works in both cases.

To state the expectation I add BufferWith, which takes the entries an object should have written and extends them with kUnwritten to the full 64. BufferWith({}) is then the buffer nobody touched, and BufferWith({300, 300, 600, 600, 1200, 1200}) is the complete answer together with the untouched rest. One EXPECT_EQ on the whole vector replaces the conditional comparison of six entries, and it checks strictly more.

The alternative is to keep the buffer in the test body and add a second branch for refused rows. That would leave two conditions to keep in step with the status column, and a new row could slip between them. With the expected buffer in the table, every row has to say what it expects, and the loop needs no condition at all.

Ask also takes the value of key 196 now instead of a finished block, and calls Block itself. The tests that send queries build a fresh block for each one anyway, so this only moves the call. The block is a local of Ask and outlives the call to OnDeviceCapabilities, which is all the query needs.

Take the row with value 2 and a buffer. Suppose the object wrote 300 and 300 into the first two entries and then returned E_NOTIMPL with the result and handled untouched. The present loop compares kNotAnswered, -1 and E_NOTIMPL, finds them equal, and skips the buffer because the status is not kReplaced, so the row passes. With the new table the buffer starts with 300, 300 and continues with -1, while the expectation is 64 entries of -1, so the row fails.

For value 1 with a buffer, the correct answer passes both ways: six entries of 300, 300, 600, 600, 1200, 1200 and a result of 3. If a seventh entry were set to 0, the present comparison stops at buffer.begin() + 6 and passes. The new comparison sees 0 where -1 is expected and fails. I consider this the most useful effect of a nonzero starting value.

I add two rows to the table. The model's own value is asked for its list as well as its count, since today it is only asked for the count. The last row asks again with value 2 after the object has answered others, so the sequence also goes from an answer to a refusal. The resolution feature keeps the pairs of an answer in a member, m_resolutionPairs, so a leftover list is a mistake that could plausibly happen there.

DC_PAPERS gets a test of its own, because it concerns a different rule: the capability is turned away whatever the block holds. It runs over 2, 1 and the model's own value, with and without a buffer, and compares all four outputs. The refusal probably happens before the block is read, as the present comment says, and in that case the six combinations must behave the same.

The static isResolutionManagedByApplication is pinned today for a null printer, a null block and the value 2. A version that returned true for any valid pair would pass those direct checks, and only the device-capabilities rows would catch it indirectly. I add a direct test in which 2 gives true while 1 and the model's own value give false. Both false cases agree with the table, where these blocks get the resolution feature's answer. I do not try other numbers, because whether the settings store accepts them still has to be checked.

Failure messages change as well. A failing row is identified today by its key value and buffer flag streamed together, and the model's own value appears as 0. Each row now has a short name given to SCOPED_TRACE, so every comparison in the loop reports it without repeating the stream operators. The DC_PAPERS loop builds its trace from the key value and the buffer flag, with a comment that 0 stands for the model's own value. The file's opening comment describes Ask, so it has to mention the buffer too, and the size constant needs cstddef for std::size_t.

@@ -3,7 +3,8 @@
  * resolutions, how it reads the private block, and what it reads from and writes to print schema
  * documents. SetUp initializes a controller for the sample printer, borrows feature object 4283
  * from it and opens a document; TearDown undoes this in reverse order. Block turns the
- * controller's snapshot into a private block, Ask sends a query with such a block, and Current
+ * controller's snapshot into a private block, Ask sends a query with such a block and keeps what
+ * it left in the outputs and the buffer, BufferWith gives the buffer expected of it, and Current
  * reads a selection back from the controller's snapshot.
  */
 #include "uiplugin/quality/CPrintQualityLevelFeature.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wingdi.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <printoem.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr DWORD kNotAnswered = 0xFFFFFFFF;
+// What every entry of a query's buffer holds before the call; no resolution is negative.
+constexpr LONG kUnwritten = -1;
+// Room for 64 values, where the three resolutions of the sample model need 6.
+constexpr std::size_t kBufferEntries = 64;
 
 // The sample model's print quality level object, as the controller of a property sheet made it.
 class PrintQualityLevelTest : public controllertest::SamplePrinterTest {
@@ -65,18 +71,27 @@
     EXPECT_TRUE(settings.ExportToDevmode(privateDevmode));
     return block;
   }
-  // What one query left behind: the returned status, and the two output values whether or not the
-  // object wrote them.
+  // A query's buffer whose first entries were written and whose other entries were left alone.
+  static std::vector<LONG> BufferWith(std::vector<LONG> written) {
+    written.resize(kBufferEntries, kUnwritten);
+    return written;
+  }
+  // What one query left behind: the returned status, and the two output values and the buffer
+  // whether or not the object wrote them. The buffer is empty for a query sent without one.
   struct Answer {
     DWORD status;
     DWORD result;
     int handled;
-  };
-  Answer Ask(WORD capability, std::vector<BYTE>& block, void* output) {
-    // Both outputs start with values no answer uses, 0xFFFFFFFF and -1, so an untouched output can
-    // be told from an answer of 0.
-    Answer answer{0, kNotAnswered, -1};
-    answer.status = level->OnDeviceCapabilities(printer, nullptr, capability, output, nullptr, block.data(), 0,
+    std::vector<LONG> buffer;
+  };
+  // Sends the query with a block whose key 196 holds the value, or the model's own.
+  Answer Ask(WORD capability, std::optional<DWORD> manager, bool withBuffer) {
+    std::vector<BYTE> block = Block(manager);
+    // The outputs start with values no answer uses, 0xFFFFFFFF, -1 and kUnwritten, so an untouched
+    // output can be told from an answer of 0.
+    Answer answer{0, kNotAnswered, -1, std::vector<LONG>(withBuffer ? kBufferEntries : 0, kUnwritten)};
+    answer.status = level->OnDeviceCapabilities(printer, nullptr, capability,
+                                                withBuffer ? answer.buffer.data() : nullptr, nullptr, block.data(), 0,
                                                 &answer.result, &answer.handled);
     return answer;
   }
@@ -91,44 +106,56 @@
 
 TEST_F(PrintQualityLevelTest, AnApplicationManagingTheResolutionIsOfferedNone) {
   struct Row {
+    const char* name;
     std::optional<DWORD> manager;
     bool withBuffer;
     DWORD result;
     int handled;
     DWORD status;
-  };
-  // The model's resolutions are 300, 600 and 1200 dpi.
+    std::vector<LONG> buffer;
+  };
   const auto kReplaced = static_cast<DWORD>(S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+  const auto kRefused = static_cast<DWORD>(E_NOTIMPL);
+  // The model's resolutions are 300, 600 and 1200 dpi. Each takes two entries, horizontal then
+  // vertical, so a count of 3 means 6 values in the buffer and nothing after them.
+  const std::vector<LONG> list = BufferWith({300, 300, 600, 600, 1200, 1200});
   const Row rows[] = {
-      {2, false, 0, 1, static_cast<DWORD>(E_NOTIMPL)},             // the count is 0
-      {2, true, kNotAnswered, -1, static_cast<DWORD>(E_NOTIMPL)},  // the core driver's list stays
-      {1, false, 3, 1, kReplaced},                                 // the resolution feature answers
-      {1, true, 3, 1, kReplaced},                                  // with its list
-      {std::nullopt, false, 3, 1, kReplaced},                      // the model's own value too
+      // The count is 0, and the core driver's list stays.
+      {"application, count", 2, false, 0, 1, kRefused, {}},
+      {"application, list", 2, true, kNotAnswered, -1, kRefused, BufferWith({})},
+      // The resolution feature answers, for the model's own value too.
+      {"resolution feature, count", 1, false, 3, 1, kReplaced, {}},
+      {"resolution feature, list", 1, true, 3, 1, kReplaced, list},
+      {"model's own, count", std::nullopt, false, 3, 1, kReplaced, {}},
+      {"model's own, list", std::nullopt, true, 3, 1, kReplaced, list},
+      // The lists given before leave nothing behind for the application.
+      {"application again, list", 2, true, kNotAnswered, -1, kRefused, BufferWith({})},
   };
   for (const Row& row : rows) {
-    std::vector<BYTE> block = Block(row.manager);
-    // Room for 64 values, where the three resolutions need 6.
-    std::vector<LONG> buffer(64);
-    const Answer answer = Ask(DC_ENUMRESOLUTIONS, block, row.withBuffer ? buffer.data() : nullptr);
-    // A failing row is named by its key value and buffer flag, for example 2true; the model's own
-    // value shows as 0.
-    EXPECT_EQ(answer.result, row.result) << row.manager.value_or(0) << row.withBuffer;
-    EXPECT_EQ(answer.handled, row.handled) << row.manager.value_or(0) << row.withBuffer;
-    EXPECT_EQ(answer.status, row.status) << row.manager.value_or(0) << row.withBuffer;
-    if (row.withBuffer && row.status == kReplaced) {
-      // Each resolution takes two entries, horizontal then vertical, so a count of 3 means 6
-      // values in the buffer.
-      EXPECT_EQ(std::vector<LONG>(buffer.begin(), buffer.begin() + 6),
-                (std::vector<LONG>{300, 300, 600, 600, 1200, 1200}));
+    SCOPED_TRACE(row.name);
+    const Answer answer = Ask(DC_ENUMRESOLUTIONS, row.manager, row.withBuffer);
+    EXPECT_EQ(answer.result, row.result);
+    EXPECT_EQ(answer.handled, row.handled);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.buffer, row.buffer);
+  }
+}
+
+// Another capability is turned away before the block is read, so whatever the block holds, the
+// query gets no count and no list, and handled keeps its -1.
+TEST_F(PrintQualityLevelTest, AnotherCapabilityIsTurnedAwayWhoeverManagesTheResolution) {
+  const std::optional<DWORD> managers[] = {2, 1, std::nullopt};
+  for (const std::optional<DWORD>& manager : managers) {
+    for (const bool withBuffer : {false, true}) {
+      // The model's own value shows as 0.
+      SCOPED_TRACE(testing::Message() << "key value " << manager.value_or(0) << ", buffer " << withBuffer);
+      const Answer other = Ask(DC_PAPERS, manager, withBuffer);
+      EXPECT_EQ(other.status, static_cast<DWORD>(E_NOTIMPL));
+      EXPECT_EQ(other.result, kNotAnswered);
+      EXPECT_EQ(other.handled, -1);
+      EXPECT_EQ(other.buffer, withBuffer ? BufferWith({}) : std::vector<LONG>());
     }
   }
-  // Another capability is turned away before the block is read, so even a block holding 2 gets no
-  // count and handled keeps its -1.
-  std::vector<BYTE> block = Block(2);
-  const Answer other = Ask(DC_PAPERS, block, nullptr);
-  EXPECT_EQ(other.status, static_cast<DWORD>(E_NOTIMPL));
-  EXPECT_EQ(other.handled, -1);
 }
 
 TEST_F(PrintQualityLevelTest, WithoutAPrinterOrABlockTheResolutionIsNotTheApplications) {
@@ -145,6 +172,19 @@
   // null printer and not from the block's contents.
   EXPECT_TRUE(CPrintQualityLevelFeature::isResolutionManagedByApplication(
       printer, reinterpret_cast<_TPrivateDm*>(block.data())));
+}
+
+// The blocks that get the resolution feature's list above are those that do not name the
+// application as the manager.
+TEST_F(PrintQualityLevelTest, TheBlockSaysWhetherTheResolutionIsTheApplications) {
+  const auto managedByApplication = [this](std::optional<DWORD> manager) {
+    const std::vector<BYTE> block = Block(manager);
+    return CPrintQualityLevelFeature::isResolutionManagedByApplication(
+        printer, reinterpret_cast<const _TPrivateDm*>(block.data()));
+  };
+  EXPECT_TRUE(managedByApplication(2));
+  EXPECT_FALSE(managedByApplication(1));
+  EXPECT_FALSE(managedByApplication(std::nullopt));
 }
 
 // The conversions are the resolution feature's: a ticket's quality chooses the print-quality
